On the key backup and restore screen, the passphrase is typed blind. A typing mistake goes unnoticed until the button is pressed, and a field that reaches its length limit drops further characters without a word. Let the user choose to see what is in the passphrase fields, masked by default and masked again as soon as an action starts. While the user types, say whether the confirmation matches or already differs, and say when the passphrase has reached its limit. Fields that the screen empties must stay empty, even through undo. A wrong passphrase makes a backup useless, so mistakes should surface early.

The screen creates its passphrase fields in passphraseField(), which sets QLineEdit::Password and a maximum length of KeyBackupState::kMaxPassphraseChars, which is 256. Nothing in the screen ever changes that echo mode, so the user sees only masking characters from the first key to the last. In back-up mode there is a second field for the confirmation, but its textChanged handler only copies the text into the state. The screen itself never compares the two texts.

That matters more here than on an ordinary sign-in page. A restore with a mistyped passphrase has to run the whole derivation, which the backup format sets at 600,000 iterations, before it can fail. A backup is worse, because its passphrase may be needed only much later, on another device. submit() probably refuses two different passphrases, but the user learns that only after pressing the button, and still cannot see which field is wrong.

The limit has a similar gap. setMaxLength() makes QLineEdit discard whatever does not fit, and the masked field gives no sign of it. Someone who pastes 300 characters has 256 in the field and no reason to suspect it.

I want two additions that serve the same purpose: a check box that shows the text, and one line below it that comments on what has been typed. Either alone would fall short. Two shown passphrases of forty characters are still tedious to compare by eye, and a sentence saying that they differ does not help much if the user cannot look for the difference.

One check box should control both fields, because the point is to compare them. Its label is "Show passphrases" when _confirmation exists and "Show passphrase" otherwise. An icon inside each QLineEdit would be the alternative, but it would need two toggles that have to agree, and an icon that reads clearly on every platform.

The echo mode has a side effect that I have to handle. QLineEdit::setEchoMode() also rewrites the input method hints, and switching to Normal removes ImhNoPredictiveText, ImhSensitiveData and ImhNoAutoUppercase. The present code sets those hints once, after the echo mode, with a comment that nothing typed here is to be predicted or learnt. A bare setEchoMode(Normal) would silently undo that promise. So a small function, setTextShown(), sets the mode and then the full set of hints, with only ImhHiddenText depending on whether the text is shown. passphraseField() uses the same function for its initial masked state, which keeps the hints in one place.

Undo is the second side effect. While a field is masked, QLineEdit does not let undo bring text back. In Normal mode undo works, and QLineEdit::clear() is itself a step that can be undone. The fieldsCleared handler calls clear() today, so with the new check box a user could tick it after a saved backup, press the undo shortcut and get the emptied passphrase back. setText() with an empty string is documented to drop the undo history, and it emits textChanged just as clear() does when there was text. The handler should therefore use setText(QString()), and the state's copies are still emptied through the existing connections.

Showing must not last into an action. refresh() already runs on every changed() and already knows whether the screen is idle, so it is the natural place: when the state is busy it unticks the box, which masks the fields through the toggled signal, and it enables the box only while idle. The box stays unticked when the action ends. This applies to choosing a file as well, since that is also a busy action, and I think one simple rule is better than an exception there. If submit() refuses the input without going busy, the text stays shown, which is what the user needs in order to correct it.

The class has no member for the check box, and I would rather leave its declaration alone for something this local. refresh() can look the box up with findChild() under its object name, and the constructor creates it before the first refresh() call. The hint label needs no lookup, because the lambda that updates it captures the pointer.

The wording of the comparison needs some care. Saying "differ" whenever the texts are unequal would show a complaint during the whole time a correct confirmation is being typed. passphraseHint() therefore distinguishes three cases once the confirmation is not empty. Equal texts give "The passphrases match.", a confirmation that is only the beginning of the passphrase gives nothing, and anything else gives "The passphrases differ." The positive sentence is needed, because without it an unfinished confirmation would look the same as a complete one.

Take the passphrase "river stone" with a confirmation that goes wrong at "river stom". Today both fields show masking characters, and the screen says nothing at any point before the button is pressed. With the hint, the line stays empty up to "river sto", says "The passphrases differ." at "river stom", and says "The passphrases match." once the user has corrected the text to "river stone". If the user then changes the first field, the line is computed again, because both fields trigger it.

Now take the paste of 300 characters. Today the field keeps 256 of them without comment. With the hint, the line says "The passphrase has reached its limit of 256 characters." The condition is a length of at least kMaxPassphraseChars, so a passphrase of exactly 256 characters that lost nothing gets the sentence too. It is worded so that it is true in both cases. In restore mode passphraseHint() receives an empty confirmation, so only the limit sentence can appear there.

When the fields are emptied one after the other, the passphrase goes first, and for a moment an empty passphrase stands against a full confirmation. The hint is set to "differ" and then hidden within the same handler, before anything is painted. The hint reads only the two fields and never the state, so it adds no new dependency on the state. It also does not block the submit button: the state decides what it accepts, and a second set of rules in the widget could drift away from it.

A test should pin down that the fields start masked, that ticking the box switches both to Normal while ImhNoPredictiveText and ImhSensitiveData stay set, and that starting an action masks them again and leaves the box unticked. It should check the hint for an empty, a partial, a wrong and an equal confirmation, and for 255 and 256 characters. A last case should emit fieldsCleared, tick the box, call undo() on the field and find it still empty. Existing checks that find widgets by object name should be unaffected, because the names already in use stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the widgets of the backup and restore screen from a KeyBackupState and keeps them in step
  * with it. Each passphrase field copies its text into the state on every change, and the buttons
- * spawn the state's choose() and submit() coroutines. The state's changed() signal drives
+ * spawn the state's choose() and submit() coroutines. A check box shows the passphrases as plain
+ * text until the next action starts, and a hint line says during typing whether the confirmation
+ * matches and when the passphrase has reached its limit. The state's changed() signal drives
  * refresh(), which enables the controls only while idle, shows a progress bar that names the
  * current wait, and shows the status sentence. showKeyBackupScreen creates the page, a state
  * parented to that page, and the screen, and lets the page refuse to close while the state is
@@ -13,13 +15,56 @@
 #include "ui/mailbox_settings/page_frame.h"
 #include "ui/mailbox_settings/screen_parts.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace veltrano::mailbox_settings {
+
+namespace {
+
+// The object name by which refresh() finds the check box that shows the passphrases.
+QString showBoxName()
+{
+    return QStringLiteral("showPassphraseBox");
+}
+
+// Shows the text of a passphrase field or masks it.
+void setTextShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // No prediction, completion or learning of what is typed here, shown or masked. setEchoMode()
+    // rewrites the hints (Normal drops most of these), so they are set again after it.
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                                 | Qt::ImhPreferLatin;
+    hints.setFlag(Qt::ImhHiddenText, !shown);
+    field->setInputMethodHints(hints);
+}
+
+// What the user should know about the typed texts before submitting them; empty when there is
+// nothing to say. In restore mode `confirmation` is always empty.
+QString passphraseHint(const QString &passphrase, const QString &confirmation)
+{
+    QStringList sentences;
+    // The field drops whatever goes beyond the limit.
+    if (passphrase.size() >= KeyBackupState::kMaxPassphraseChars)
+        sentences += QStringLiteral("The passphrase has reached its limit of %1 characters.")
+                         .arg(KeyBackupState::kMaxPassphraseChars);
+    if (!confirmation.isEmpty()) {
+        // A confirmation that is right so far but unfinished gets no sentence.
+        if (confirmation == passphrase)
+            sentences += QStringLiteral("The passphrases match.");
+        else if (!passphrase.startsWith(confirmation))
+            sentences += QStringLiteral("The passphrases differ.");
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 KeyBackupScreen::KeyBackupScreen(KeyBackupState &state, QWidget *parent) : QWidget(parent), _state(state)
 {
@@ -52,6 +97,29 @@
         connect(_confirmation, &QLineEdit::textChanged, this,
                 [this](const QString &text) { _state.setConfirmation(text); });
     }
+    // One box for both fields, so that their texts can be compared by eye.
+    auto *showBox = new QCheckBox(
+        _confirmation ? QStringLiteral("Show passphrases") : QStringLiteral("Show passphrase"), this);
+    showBox->setObjectName(showBoxName());
+    connect(showBox, &QCheckBox::toggled, this, [this](bool shown) {
+        setTextShown(_passphrase, shown);
+        if (_confirmation)
+            setTextShown(_confirmation, shown);
+    });
+    layout->addWidget(showBox);
+    auto *hint = paragraph(QString(), QStringLiteral("passphraseHint"), this);
+    hint->setVisible(false);
+    layout->addWidget(hint);
+    // Either field can change whether the two match, so both update the hint.
+    const auto updateHint = [this, hint] {
+        const QString sentence =
+            passphraseHint(_passphrase->text(), _confirmation ? _confirmation->text() : QString());
+        hint->setText(sentence);
+        hint->setVisible(!sentence.isEmpty());
+    };
+    connect(_passphrase, &QLineEdit::textChanged, this, updateHint);
+    if (_confirmation)
+        connect(_confirmation, &QLineEdit::textChanged, this, updateHint);
     _submit = button(_state.submitLabel(), QStringLiteral("submitButton"), true, this);
     connect(_submit, &QPushButton::clicked, this, [this] { async::spawn(_state.submit()); });
     layout->addWidget(_submit);
@@ -65,12 +133,13 @@
     // runBusy emits changed() when an action starts and again when it ends, so each action
     // refreshes the screen at least twice.
     connect(&_state, &KeyBackupState::changed, this, &KeyBackupScreen::refresh);
-    // Clearing a field emits textChanged, so the state's own copies are also set to empty through
-    // the connections above.
+    // Emptying a field emits textChanged, so the state's own copies are also set to empty through
+    // the connections above. setText() also drops the undo history, which clear() keeps: in a
+    // field that is shown, undo would bring the passphrase back.
     connect(&_state, &KeyBackupState::fieldsCleared, this, [this] {
-        _passphrase->clear();
+        _passphrase->setText(QString());
         if (_confirmation)
-            _confirmation->clear();
+            _confirmation->setText(QString());
     });
     // Brings the widgets in line with the state before the first changed() arrives.
     refresh();
@@ -91,12 +160,10 @@
     field->setObjectName(objectName);
     field->setPlaceholderText(placeholder);
     field->setAccessibleName(placeholder);
-    field->setEchoMode(QLineEdit::Password);
+    // Masked until the user ticks the check box.
+    setTextShown(field, false);
     // Same limit as the state, so a field cannot hold more than 256 characters.
     field->setMaxLength(KeyBackupState::kMaxPassphraseChars);
-    // No prediction, completion or learning of what is typed here.
-    field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase
-                               | Qt::ImhNoPredictiveText | Qt::ImhPreferLatin);
     return field;
 }
 
@@ -113,6 +180,12 @@
     _passphrase->setEnabled(idle);
     if (_confirmation)
         _confirmation->setEnabled(idle);
+    // An action masks the passphrases when it starts, and they stay masked after it until the user
+    // ticks the box again.
+    auto *showBox = findChild<QCheckBox *>(showBoxName());
+    if (!idle)
+        showBox->setChecked(false);
+    showBox->setEnabled(idle);
     _submit->setEnabled(idle);
     // A new bar is built only when busy with a different text. For example, going from idle to
     // "Choosing the key backup…" builds a new bar; a later refresh with the same text keeps it.
